The typing benchmarks do not time one keystroke. `BM_TypeCharacter` times two edits, because the letter is also deleted with the clock running. `BM_Keystroke` includes the same deletion, and its queries see the text with the letter already gone. `BM_LineTextAndFontsAfterEdit` also queries after the deletion. In addition, `BM_CommandPassAfterCaretMove` leaves the caret at a column that depends on its iteration count, so later typing starts elsewhere than in a filtered run. Time only the insertion, query the text with the letter in it, and leave text and caret as they were found. Benchmark names stay, but the typing times will drop.

`typeOne` makes two edits: `TerInsertTextAt` puts an "a" in at the caret, and `TerReplaceRange` with an empty text then removes the character before the cursor. The second edit keeps the document from growing, which is a need of the benchmark and not part of what a writer does. `BM_TypeCharacter` nevertheless calls `typeOne` with the clock running, so the time printed for one character is an insertion plus a deletion.

`BM_Keystroke` has the same fault and a second one. It calls `typeOne` first and then asks for the state, the lines and the command pass. By then the letter is gone, so the queries describe the text after a deletion. The assistant's context update would see the text with the new letter in it and the caret behind it. `BM_LineTextAndFontsAfterEdit` keeps its edits off the clock, but its query also follows the deletion.

The starting column is not stable either. `BM_CommandPassAfterCaretMove` sets the caret to `(col++ % 50) + 1` before each pass and never puts it back. The framework chooses the iteration count, so the final column varies with the machine and the run. After 1000 passes the caret stands at column 50, and after 1001 at column 1. Run alone, `BM_Keystroke` starts from column 40, which `buildDocument` sets. The same benchmark therefore types at different places depending on what ran before it.

I want a simple rule: the clock covers the insertion and whatever is asked after it, and a benchmark hands on the text and caret as it found them. That means splitting `typeOne` into `typeLetter` and `takeLetterBack`, so that each caller decides which half is timed. A small wrapper, `takeLetterBackUntimed`, pauses the clock around the deletion for the two benchmarks that time the edit itself.

Dropping the deletion altogether would be simpler, but the caret line would grow by one character per iteration. The later iterations would then measure an ever longer paragraph, and the result would depend on the iteration count. Halving the printed time is no better: an insertion and a deletion need not cost the same, and in `BM_Keystroke` the queries are not doubled. Removing the letter with the clock paused keeps each iteration the same and leaves the measured work honest.

`PauseTiming` and `ResumeTiming` read clocks themselves and add a small constant cost. That is probably negligible next to an edit in a document of 6800 paragraphs, but it matters more for a single line query. For this reason `BM_LineTextAndFontsAfterEdit` keeps its one paused section per iteration. It types a letter before the loop. Inside the pause it takes that letter back and types it again, and after the loop it removes the last one. Each query then follows an insertion, and the loop needs no second pause.

Take `BM_TypeCharacter` with the caret at column 40. Today the timed body moves the caret to 41 when the letter goes in and back to 40 when the letter is deleted, and both edits are charged. With the new body the clock covers only the step from 40 to 41, and the step back happens while it is paused. In `BM_Keystroke`, `TerGetState` runs today with the caret at column 40 on a line of its original length. It will run with the caret at 41 on a line that is one character longer, so the loop over the line's characters covers one more of them.

For the caret I prefer to restore it where it is disturbed. `BM_CommandPassAfterCaretMove` puts it back after its loop, where the work is not timed. Setting it at the top of each typing benchmark would also work, but it would have to be repeated in each one, and any other caret-dependent benchmark registered after the caret-moving pass would still inherit a stray column. The column 40 gets a name, `kCaretColumn`, and `placeCaret` serves both `buildDocument` and the restoration, so the two cannot drift apart. The caret line itself stays in `g_caretLine`.

Taking the letter back relies on the caret standing directly behind it. The interface promises that the caret follows text inserted at the caret, and none of the timed queries moves it, so the position before the cursor is the letter. I read that position once into a local and pass it as both ends of the inclusive range, which removes exactly one character. The comment at the top of the file claims one call per iteration, which is untrue for a command pass or a keystroke, so it should say what an iteration stands for.

The benchmark names and their registration need no change, so filters keep working. Times for `BM_TypeCharacter` and `BM_Keystroke` recorded earlier are not comparable with the new ones, because the deletion is no longer in them. A useful check is that the caret line has the same length and the caret the same column before and after each typing benchmark, and that `BM_Keystroke` starts from column 40 both alone and after the caret-moving pass.

@@ -1,7 +1,9 @@
 // What the writing assistant asks of the engine at every keystroke, on a 200-page document:
 // the state record, the lines around the caret with their font ids, the font style of each
 // character, position/line conversion and one enable/check pass over every command number.
-// Each benchmark makes one call per iteration, so the times printed are per call.
+// The time printed is that of one iteration: one query, one command pass or one keystroke. A
+// keystroke is one edit; the letter it leaves is taken back with the clock paused, and every
+// benchmark leaves the text and the caret as it found them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,13 @@
 // Shared by every benchmark; built once in main before the benchmarks run and deleted after them.
 TerEditor* g_editor = nullptr;
 int g_caretLine = 0;
+// The column of the caret line where the caret stands between the benchmarks.
+constexpr int kCaretColumn = 40;
+
+// Puts the caret where every benchmark expects it.
+void placeCaret() {
+    TerSetCaretPos(g_editor, g_caretLine, kCaretColumn, false);
+}
 
 void buildDocument() {
     const std::string text = TwoHundredPagesOf(kBenchParagraph);
@@ -31,15 +40,26 @@
     }
     // A line near the middle of the document, used as the caret line.
     g_caretLine = 3400;
-    TerSetCaretPos(g_editor, g_caretLine, 40, false);
-}
-
-void typeOne() {
-    // Each call makes two edits: the letter goes in, then an empty text replaces the range given
-    // by the cursor position less one.
+    placeCaret();
+}
+
+// The edit of one keystroke: the letter goes in at the caret, which follows it.
+void typeLetter() {
     TerInsertTextAt(g_editor, "a", -1, -1, false);
-    TerReplaceRange(g_editor, "", 0, g_editor->textCursor().position() - 1,
-                    g_editor->textCursor().position() - 1, false);
+}
+
+// Deletes the letter typeLetter left before the caret, so that the line does not grow with the
+// number of iterations. No part of a keystroke: it must not be timed.
+void takeLetterBack() {
+    const int letter = g_editor->textCursor().position() - 1;
+    TerReplaceRange(g_editor, "", 0, letter, letter, false);
+}
+
+// The same from inside a timed loop.
+void takeLetterBackUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    takeLetterBack();
+    state.ResumeTiming();
 }
 
 void BM_GetState(benchmark::State& state) {
@@ -60,13 +80,17 @@
 void BM_LineTextAndFontsAfterEdit(benchmark::State& state) {
     std::string text;
     std::vector<int> ids;
-    for (auto _ : state) {
-        // Only the query is timed; the edit before it runs with the clock paused.
+    typeLetter();
+    for (auto _ : state) {
+        // Only the query is timed. The letter of the iteration before is replaced by a new one in
+        // a single pause, so the query always follows an insertion.
         state.PauseTiming();
-        typeOne();
+        takeLetterBack();
+        typeLetter();
         state.ResumeTiming();
         benchmark::DoNotOptimize(TerGetLineTextAndFonts(g_editor, g_caretLine, &text, &ids));
     }
+    takeLetterBack();
 }
 
 void BM_FontIdAndStyle(benchmark::State& state) {
@@ -118,7 +142,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Columns cycle from 1 to 50, so the caret changes between passes; the move itself is not
-        // timed.
+        // timed. The last column depends on the number of iterations, so the caret is put back
+        // after the loop.
         TerSetCaretPos(g_editor, g_caretLine, (col++ % 50) + 1, false);
         state.ResumeTiming();
         int sum = 0;
@@ -126,21 +151,25 @@
             sum += TerGetCommandEnable(g_editor, cmd) + TerGetCommandCheck(g_editor, cmd);
         benchmark::DoNotOptimize(sum);
     }
+    placeCaret();
 }
 
 void BM_TypeCharacter(benchmark::State& state) {
-    for (auto _ : state)
-        typeOne();
+    for (auto _ : state) {
+        typeLetter();
+        takeLetterBackUntimed(state);
+    }
 }
 
 // A whole keystroke as the context update sees it: the edit, the state, three lines with fonts,
-// the style of every character of the caret line and the command pass.
+// the style of every character of the caret line and the command pass. The letter stays in the
+// text until all of them have run.
 void BM_Keystroke(benchmark::State& state) {
     std::string text;
     std::vector<int> ids;
     TerStateRecord st;
     for (auto _ : state) {
-        typeOne();
+        typeLetter();
         TerGetState(g_editor, st);
         // The caret line is read back from the state record rather than taken from g_caretLine, so
         // the lines queried are the ones around the caret after the edit.
@@ -156,6 +185,7 @@
         for (int cmd : kTerCommandNumbers)
             sum += TerGetCommandEnable(g_editor, cmd) + TerGetCommandCheck(g_editor, cmd);
         benchmark::DoNotOptimize(sum);
+        takeLetterBackUntimed(state);
     }
 }
 
